Two of the dialogue's questions leave the user guessing: whether to create a new input file from an old-format one, and whether that file should be a matrix or a list file. Neither explains its choices. Typing "?" at the first is silently taken as no, so the offer is lost; at the second it only brings the same question back. Answering "?" to either should print a short explanation of the answers on the screen and ask again. Keep the wording of both questions and the meaning of every other answer as they are.

Both questions assume that the user already knows the program's file formats. The first says that the input file is in the OLD file format and asks y/n, without saying what a yes leads to. The second offers a (M)atrix or a (L)ist input file and does not say how the two differ. A user who is unsure has nowhere to turn inside the dialogue, and the natural thing to type is "?".

At the first question that is costly. `ask_new_file` pads the answer to 12 columns, returns false when the first character is neither 'Y' nor 'y', and otherwise requires the remaining columns to be blank. With "?" the first character fails the test, so the function returns false, exactly as it does for "n". The user asked for information and has declined the new file instead. With the new lines, "?" prints three lines of explanation and repeats the question, and a following "y" returns true.

The second question is milder. Its loop ends only when `chkval` returns 0, so "?" cannot choose a form by accident. However, the user gets the same question again and learns nothing from it. In the new loop I keep the result of `chkval`; when it is 2, meaning another letter than the two allowed, and the current word begins with "?", the loop prints what M and L each write before it asks again. An answer of "?" and then "L" therefore shows the question, the explanation and the question once more, and returns 'L'.

I considered printing the explanation every time, or adding a hint about "?" to the questions themselves. Both would change what every user sees on the screen, including those who know the answer, and any saved session transcript would stop matching. Keeping the wording means that "?" is not announced, which is a real drawback, but it is a customary thing to try and costs nobody anything. I also considered repeating the first question after any unclear answer. That would change the meaning of an empty line, which counts as no today, so I leave it out.

The rule for yes stays strict. The test moves into `answer_is`, which looks at the first 12 columns and requires the given letter in the first column with only blanks after it. It gives the same result as the padded string did: an empty line is not a yes, "yes" is not a yes, and text beyond column 12 is ignored. The same test recognises "?", so "?" with a leading blank or with other text after it is still a no at this question. I prefer one rule for the whole answer to a looser one for a single character.

The form question reads its answer differently. `chkval` works on the first letter of a word, so there I compare only the first character of the current word, which `textio::word(st, 1)` returns. I check for the result 2 first, because after an empty answer the word buffer may still hold the word from an earlier line, and a stale "?" would bring up the explanation unasked. That `chkval` leaves the refused word in the buffer is probably so, since the buffer is documented as holding the current word, but it still has to be checked. It may also print a message of its own for a wrong letter, which would then come just before the explanation.

The new loop in `ask_new_file` needs no exit of its own for the end of the console. `read_raw` throws `EndOfInput` there, and that passes through the loop as it passed through the single read. The check for `st.sys.unattended` stays ahead of the loop, so nothing is asked or explained when nobody is at the keyboard.

The explanation lines go through a small helper, `explain`, which writes each one with `write_free` to `kScreen`. The output file is not touched, because help belongs to the conversation and not to the report. The texts promise only what the answers do: a yes leads on to choosing a name for the new file, and any other answer goes on with the old file alone.

Tests should drive each question with scripted keyboard lines. For the first, "?" then "y" should show the question twice with the explanation between and then go on to the new file, while "n", an empty line and "yes" should each decline at once as they do now. For the second, "?" then "L" should give a list file, and an empty line after a "?" should repeat the question without a second explanation.

@@ -2,10 +2,14 @@
 // number of data sets typed and their preferences, the data sets to
 // analyse, converting an old-form file, the form of a new input file, the
 // test), each asked at the keyboard with the dialogue's own routines, and
-// the readers of the title and the matrices with them.
+// the readers of the title and the matrices with them.  Answered with "?",
+// the questions whether to convert an old-form file and which form a new
+// input file takes explain their answers and are asked again.
 #include "session/keyboard_entry.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "session/dialogue.hpp"
 #include "textio/answers.hpp"
@@ -15,20 +19,38 @@
 
 namespace {
 
+// The explanation of a question's answers, line by line, on the screen only.
+void explain(State& st, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) textio::write_free(st, kScreen, {line});
+}
+
+// Whether the first 12 columns of an answer line hold `letter` alone, in the
+// first column.
+bool answer_is(std::string_view answer, char letter) {
+  const std::string_view field = answer.substr(0, 12);
+  return !field.empty() && field[0] == letter &&
+         field.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
 // The old-form question whether to convert the file; only "Y" or "y" alone
-// in the first 12 columns of the answer counts as yes.  Not asked when
-// nobody is at the keyboard (no new file).
+// in the first 12 columns of the answer counts as yes, and "?" alone there
+// explains the answers and asks again.  Not asked when nobody is at the
+// keyboard (no new file).
 bool ask_new_file(State& st) {
   if (st.sys.unattended) return false;
-  textio::write(st, kScreen,
-                "(1X,' The input file is in the OLD file format. ',/,'  Do you wish to create a new "
-                "input file? ','(y/n)')",
-                {});
   std::string answer;
-  textio::read_raw(st, kKeyboard, answer);
-  answer.resize(12, ' ');
-  if (answer[0] != 'Y' && answer[0] != 'y') return false;
-  return answer.find_first_not_of(' ', 1) == std::string::npos;
+  for (;;) {
+    textio::write(st, kScreen,
+                  "(1X,' The input file is in the OLD file format. ',/,'  Do you wish to create a new "
+                  "input file? ','(y/n)')",
+                  {});
+    textio::read_raw(st, kKeyboard, answer);
+    if (!answer_is(answer, '?')) break;
+    explain(st, {"  y: the data are also saved in a new input file, in the current",
+                 "     file format; you choose its name next.",
+                 "  Any other answer goes on with the old file alone."});
+  }
+  return answer_is(answer, 'Y') || answer_is(answer, 'y');
 }
 
 class DialogueQuestions : public pipeline::RunQuestions {
@@ -55,7 +77,14 @@
     char form = 'M';
     for (;;) {
       textio::write_free(st, kScreen, {"Do you wish to create a (M)atrix or ", "(L)ist input file?"});
-      if (textio::chkval(st, form, 'M', 'L') == 0) break;
+      const int refused = textio::chkval(st, form, 'M', 'L');
+      if (refused == 0) break;
+      // After an empty answer (1) the word may be an earlier line's.
+      if (refused == 2 && textio::word(st, 1) == "?") {
+        explain(st, {"  M: the new file holds the numbers of cases in each category.",
+                     "  L: the new file holds one line per case, with its value for",
+                     "     each data set."});
+      }
     }
     return form;
   }
